When a file's user or group has no name on the system, the record gives the word "unknown". Two files of different nameless owners then look alike, and an account really called "unknown" cannot be told apart from them. Let whoever runs the process choose through the environment variable HOQ_NAMELESS_OWNERS: "id" gives the decimal id in place of the name, "omit" leaves the field out of the record and does not mark it valid. Under either choice, a group that has a name keeps it, even if the user has none. Unset or any other value must behave as today.

`fillOwners` asks `namesOf` for the names behind `st_uid` and `st_gid`, and ignores its result, because an id without a name simply leaves its string empty. When the mask asks for the user or the group, an empty string is replaced with `kUnknownName` and the field is marked valid. The record therefore says that it got a name when there was none. The ids are in the stat buffer at that moment, but a client that asked only for names never learns them.

The loss matters most on restored backups, on network mounts and in containers, where ids without accounts are normal. Files of uid 4711 and of uid 4712 both read "unknown", so a listing cannot show that they belong to different owners. A client that would rather have no value than a placeholder also has nothing to go by, since the valid bit is set in either case.

Some clients probably compare against the word "unknown", so it has to remain the default. There is no option in the mask for this, and a new mask bit or a new setter on the routine would change declarations that other code is compiled against. An environment variable keeps the choice with whoever starts the process and needs nothing from callers. I use exact comparisons with "id" and "omit"; an unset variable or any other text, "ID" included, means the word. A misspelt value thus falls back to the present behaviour instead of failing a request.

I represent the choice as a small enum, `Nameless`, and leave the decision about one field to a helper, `putOwner`, which serves user and group alike. The helper returns false when the field is to be left out, and the caller sets the valid bit only on true. That fits the meaning of `valid` in `HOQFileType`, which covers the fields that a request asked for and got. With "omit" the string in the record is not written at all, so in a fresh record it stays empty.

The group needs extra care. The public conversion of an owner handle is documented to stop at an unknown user without looking up the group, and `namesOf` probably behaves the same way. Today that is hidden, because both fields read "unknown". With "id", however, a group named users would appear as 100, and with "omit" it would vanish, although its name is known. So when one of the two choices is active and the group is still empty, I look the group up by itself with `nameOf`, in the routine's own table.

That extra lookup runs only when `tablesLoaded` is set. `nameOf` remembers the ids that it has met, including unknown ones, so asking it before the tables are there could record a group as nameless for the rest of the routine's life. If the tables could not be read, an id or an omitted field is the honest answer anyway. In the default mode I skip the lookup on purpose: it would turn some "unknown" groups into names, and the default has to stay as it is.

There is one state in which the ids must not be shown. When `kindOnly` is set, the stat buffer holds only the kind of the item and its other members are 0, so "0" would name root as the owner of a file that was never really examined. I use the word in that case, whatever the variable says. Owner names are probably never requested together with that shortcut, but the check costs nothing and prevents a false statement.

The owner filters run before any of this, and I leave them there. They keep testing exactly the names that `namesOf` delivered, so a nameless user is still not matched against a user pattern, and a group found by the extra lookup does not take part in filtering either. Feeding ids into tests meant for names would change which entries a list returns, whereas this option is only about what a returned record says. Filtering by id is already possible through the numeric fields of a filter.

Take a file with uid 4711, which has no account, and gid 100, which is the group users, with both names requested. At present the user is "unknown", the group is most likely "unknown" too, and both bits are set. With "id" the record gives "4711" and "users", with both bits set. With "omit" the user string is not touched and `kUser` stays unset, while the group is "users" and marked. For a file of root and group root, neither string is empty, so the variable is not even read and the record is the same under every setting.

I read the variable each time an owner turns out to be nameless, rather than once per process. The lookup is cheap next to examining the file, and a test can switch values without starting a new process. Tests should cover a nameless user with a named group under both values, a nameless group with a named user, and an unset and an unrecognised value, which must both still give "unknown". Each of them should check the valid bits as well as the strings, since for "omit" the bit is what a client relies on.

@@ -1,6 +1,9 @@
 // The Linux routine's information records.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "routine/ContentType.h"
 #include "routine/ContentTypes.h"
@@ -13,6 +16,12 @@
 constexpr int kCaught = 1;
 constexpr char kUnknownName[] = "unknown";
 
+/// The environment variable that chooses what a record says of an owner without a name, and the
+/// values that it may have. Unset, or with any other value: kUnknownName.
+constexpr char kNamelessVariable[] = "HOQ_NAMELESS_OWNERS";
+constexpr char kNamelessId[] = "id";
+constexpr char kNamelessOmit[] = "omit";
+
 /// The fields that the stat buffer gives. They are always written; a request's mask says which of
 /// them are marked valid.
 constexpr unsigned kStatFields = HOQFileType::kType | HOQFileType::kPermissions |
@@ -23,6 +32,33 @@
 constexpr unsigned kKindFields = HOQFileType::kType | HOQFileType::kName;
 
 constexpr unsigned kOwnerNames = HOQFileType::kUser | HOQFileType::kGroup;
+
+/// What a record says of an owner without a name.
+enum class Nameless {
+  kWord,     // kUnknownName
+  kId,       // the id, in decimal
+  kOmitted,  // nothing: the field is not valid
+};
+
+/// The choice that the environment makes now.
+Nameless namelessChoice() {
+  const char* value = std::getenv(kNamelessVariable);
+  if (!value) return Nameless::kWord;
+  if (std::strcmp(value, kNamelessId) == 0) return Nameless::kId;
+  if (std::strcmp(value, kNamelessOmit) == 0) return Nameless::kOmitted;
+  return Nameless::kWord;
+}
+
+/// Puts an owner's name, or what stands for a missing one, into a record's field. False: the field
+/// is as it was, and not to be marked valid.
+bool putOwner(std::string& field, std::string name, std::uint32_t id, Nameless choice) {
+  if (name.empty()) {
+    if (choice == Nameless::kOmitted) return false;
+    name = choice == Nameless::kId ? std::to_string(id) : kUnknownName;
+  }
+  field = std::move(name);
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +103,21 @@
   (void)namesOf(Gids{statBuffer.st_uid, statBuffer.st_gid}, user, group);  // unknown: stay empty
   if (!(user.empty() && group.empty()) && caughtByOwnerFilters(user, group)) return kCaught;
 
-  if (mask & HOQFileType::kUser) {
-    info.user = user.empty() ? kUnknownName : std::move(user);
+  // Where only the kind was found out, the ids in the stat buffer are not the item's.
+  const bool nameless = user.empty() || group.empty();
+  const Nameless choice = nameless && !kindOnly ? namelessChoice() : Nameless::kWord;
+  // An unknown user may have ended the lookup before the group, which can have a name all the same.
+  // Where the word is given, it stands for both then.
+  if (choice != Nameless::kWord && group.empty() && tablesLoaded) {
+    if (const std::string* known = nameOf(statBuffer.st_gid, groups, groupNames)) group = *known;
+  }
+
+  if ((mask & HOQFileType::kUser) &&
+      putOwner(info.user, std::move(user), statBuffer.st_uid, choice))
     info.setValid(HOQFileType::kUser);
-  }
-  if (mask & HOQFileType::kGroup) {
-    info.group = group.empty() ? kUnknownName : std::move(group);
+  if ((mask & HOQFileType::kGroup) &&
+      putOwner(info.group, std::move(group), statBuffer.st_gid, choice))
     info.setValid(HOQFileType::kGroup);
-  }
   return 0;
 }
 
